The two full-page tests of the notify status page each spell out the entire expected text. Most of it is identical, so a change to the wording or to the list of subcommands has to be made twice, and it is hard to see what really differs between the two cases. State the common text once, so that each test shows just its sign-in line, its executable path and its hook section, if it has one. Trim the repeated path and namespace qualifiers in these tests as well. Both pages must still be compared in full against literal text, and no check may be lost or weakened.

Both page tests call `NotifyStatusPage` and compare the result with a long chain of string literals. The chains have the same skeleton: a title, the sign-in line, two sentences about notifications and hooks, optionally a hook section, then the usage and command list, then `kManualConfig`, and last the hook command line. Only the tail in `kManualConfig` is shared today. Everything before it is written out in each test.

Counting source lines of the expected values, the first test has 21 and the second has 17, and 14 of them are the same in both. What differs is the sign-in line, the four-line hook section that only the first test has, and the two source lines that make up the hook command. A reader who wants to know what distinguishes the cases has to compare the two blocks by eye. A maintainer who rewords the sentence about Android devices has to do it in two places, and if one is forgotten, one test fails for a reason that has nothing to do with its subject.

There is smaller repetition around this. The first test writes its executable path three times: once for the manager that installs the hook, once for the manager that renders the page, and once inside the expected hook command. These three must agree for the test to make sense, yet nothing ties them together. The qualifier `cmd::notifycmd::` also stands in front of every call to the functions under test, which pushes the arguments onto extra lines.

I want one function, `ExpectedPage`, that builds the expected text from the parts that vary: `login`, `binary` and `hooks`. It belongs directly after `kManualConfig`, because it uses that constant and continues the idea of a tail that both pages share. The fixed text goes into raw string literals, as `kManualConfig` already does, so that the page reads in the source much as it does on screen.

The alternative is a pair of further constants, one for the introduction and one for the usage block, with each test joining them itself. That removes most of the duplicated text, but the order of the sections and the blank lines between them would still be repeated in both tests. The layout is as much a part of the page as the wording, so I prefer a function that holds both.

I must not let the expected side lean on the code under test. It would be tempting to fill `login` from `LoginStatusText`, or to take the path from the manager's own `QuotedBinaryPath`. Then a mistake in either function would appear on both sides of the comparison and pass unnoticed. So the tests keep passing the sign-in line as a literal, and the first test adds the single quotes around the path itself. The actual side still goes through `LoginStatusText`, as it does now.

The hook section needs care with its blank line. In the first test the section ends with a blank line before the usage heading, while in the second test the blank line after the two sentences leads straight to that heading. I therefore treat the closing blank line as part of `hooks`. When the argument is left out, it defaults to an empty string and the section vanishes together with its separator. If the separator belonged to the fixed text instead, the second page would expect one blank line too many.

For the first test, `login` is "Logged in as me@example.com", `binary` is the path in single quotes, and `hooks` is the heading, a ✓ line, a ✗ line and a blank line. The present literals give a third line of two blanks followed by that sign-in text. The function gives the same line, because its first literal ends in two blanks and `login` follows directly. The final line comes out as "  Hook command: ", the quoted path, and " notify hook --tool=<name> --event=<event>", which is what the two adjacent literals produce today.

For the second test, `login` is the "Not logged in" hint, `binary` is the unquoted path under /usr/local/bin, and `hooks` is omitted. Under the present lines, the sentence about automatically managed hooks is followed by one blank line and then "Usage:". With an empty `hooks`, the literal that ends in that blank line is joined directly to the literal that starts with "Usage:", so the text is the same byte for byte.

In the first test I introduce a local `binary` at the top and use it for both managers and for the quoted path. The remark that the path contains a blank, and is therefore quoted, moves up to that variable, since that is where the choice of path is made. In the second test the path appears only twice, so I leave it as a literal there.

Using-declarations for `LoginStatusText`, `ManualConfigText` and `NotifyStatusPage` inside the unnamed namespace deal with the qualifiers. They bring in exactly the three functions that the tests call, which I find clearer than a using-directive for the whole namespace. The prompt test benefits too, and apart from the shorter name its call to `ManualConfigText` stays as it is. The separate `LoginStatusText` check at the end of the second page test likewise keeps its arguments and its expected value.

No new test is needed, because the existing assertions are what pins this down: both pages are still compared whole with `EXPECT_EQ`, including blank lines and indentation. The price is that a reader of a failing comparison has to look at `ExpectedPage` for the fixed text instead of finding it beside the assertion. I accept that, since the call now shows at a glance what is special about each case. The helper and the declarations sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -4,6 +4,10 @@
 #include "agents/hook_test_util.hpp"
 
 namespace {
+
+using cmd::notifycmd::LoginStatusText;
+using cmd::notifycmd::ManualConfigText;
+using cmd::notifycmd::NotifyStatusPage;
 
 // Builds a command with only its name, short help and hidden flag set.
 cli::Command Command(std::string name, std::string short_text, bool hidden = false) {
@@ -73,69 +77,58 @@
 
 )" + kRule + kPrompt + kRule + "\n";
 
+// The whole page expected for the fixture's notify command. `login` is the sign-in line,
+// `binary` the executable path as the hook command line shows it, and `hooks` the Hook Status
+// section with the blank line that closes it; without `hooks` the page has no such section.
+std::string ExpectedPage(const std::string& login, const std::string& binary,
+                         const std::string& hooks = {}) {
+    return R"(Manage vopsel notification features.
+
+  )" + login + R"(
+
+Notifications push to Android devices via Tailscale.
+AI tool hooks are managed automatically by 'vopsel doctor'.
+
+)" + hooks + R"(Usage:
+  vopsel notify [command]
+
+Commands:
+  hook         Handle AI tool hook events
+  test         Test notifications
+
+)" + kManualConfig + "  Hook command: " + binary + " notify hook --tool=<name> --event=<event>\n";
+}
+
 TEST_F(NotifyStatusTest, ShowsHooksOfPresentAgents) {
+    // The install path contains a blank, so the hook command line quotes it.
+    const std::string binary = "/Applications/My Tools/vopsel";
     // Both agents' directories exist, so both appear under Hook Status.
     Mkdir(".claude");
     Mkdir(".codex");
     // Only claude's hook is installed, giving one ✓ and one ✗.
-    ASSERT_TRUE(Manager("/Applications/My Tools/vopsel").InstallClaudeHook(home_));
-    // The install path contains a blank, so the hook command line quotes it.
-    EXPECT_EQ(cmd::notifycmd::NotifyStatusPage(
-                  Manager("/Applications/My Tools/vopsel"),
-                  cmd::notifycmd::LoginStatusText(true, "me@example.com"), notify_),
-              "Manage vopsel notification features.\n"
-              "\n"
-              "  Logged in as me@example.com\n"
-              "\n"
-              "Notifications push to Android devices via Tailscale.\n"
-              "AI tool hooks are managed automatically by 'vopsel doctor'.\n"
-              "\n"
-              "Hook Status:\n"
-              "  ✓ claude\n"
-              "  ✗ codex\n"
-              "\n"
-              "Usage:\n"
-              "  vopsel notify [command]\n"
-              "\n"
-              "Commands:\n"
-              "  hook         Handle AI tool hook events\n"
-              "  test         Test notifications\n"
-              "\n" +
-                  kManualConfig +
-                  "  Hook command: '/Applications/My Tools/vopsel' notify hook "
-                  "--tool=<name> --event=<event>\n");
+    ASSERT_TRUE(Manager(binary).InstallClaudeHook(home_));
+    EXPECT_EQ(NotifyStatusPage(Manager(binary), LoginStatusText(true, "me@example.com"), notify_),
+              ExpectedPage("Logged in as me@example.com", "'" + binary + "'",
+                           "Hook Status:\n"
+                           "  ✓ claude\n"
+                           "  ✗ codex\n"
+                           "\n"));
 }
 
 // With no agent directories the Hook Status section is left out entirely.
 TEST_F(NotifyStatusTest, LeavesOutTheHookSectionWithoutAgents) {
     // When not signed in, the email passed in is not shown.
-    EXPECT_EQ(cmd::notifycmd::NotifyStatusPage(Manager("/usr/local/bin/vopsel"),
-                                               cmd::notifycmd::LoginStatusText(false, "ignored"),
-                                               notify_),
-              "Manage vopsel notification features.\n"
-              "\n"
-              "  Not logged in — run 'vopsel login' to unlock notifications\n"
-              "\n"
-              "Notifications push to Android devices via Tailscale.\n"
-              "AI tool hooks are managed automatically by 'vopsel doctor'.\n"
-              "\n"
-              "Usage:\n"
-              "  vopsel notify [command]\n"
-              "\n"
-              "Commands:\n"
-              "  hook         Handle AI tool hook events\n"
-              "  test         Test notifications\n"
-              "\n" +
-                  kManualConfig +
-                  "  Hook command: /usr/local/bin/vopsel notify hook --tool=<name> "
-                  "--event=<event>\n");
+    EXPECT_EQ(NotifyStatusPage(Manager("/usr/local/bin/vopsel"), LoginStatusText(false, "ignored"),
+                               notify_),
+              ExpectedPage("Not logged in — run 'vopsel login' to unlock notifications",
+                           "/usr/local/bin/vopsel"));
     // Signed in with an empty email still gives the "Logged in as " text, with nothing after it.
-    EXPECT_EQ(cmd::notifycmd::LoginStatusText(true, ""), "Logged in as ");
+    EXPECT_EQ(LoginStatusText(true, ""), "Logged in as ");
 }
 
 TEST(NotifyPrompt, StandsWholeBetweenTheRules) {
     // A HookManager whose home path does not exist and whose lookup always returns nothing.
-    std::string text = cmd::notifycmd::ManualConfigText(agents::HookManager(
+    std::string text = ManualConfigText(agents::HookManager(
         "v", [] { return std::string("/nonexistent"); },
         [](std::string_view) { return std::nullopt; }));
     // The prompt is cut from between the first and second rule, so the comparison covers it in
